The HUD tests follow the owned-land view's button and the switch for the panels on the map in one direction only. A switch that cannot go back would still pass. Cover the return of both, through the functions and through the bar's buttons.

ToggleBuildingAndTerritoryGui is called directly once, and the checks after it expect showBuildingAndTerritoryGui to be false and PanelJustOpened to be true. The button test has the same limit: its last checks find GUIShowOwnedTerritory down and GUIShowBuildingAndTerritoryGui up, and it ends there. An implementation that always writes false to showBuildingAndTerritoryGui satisfies these lines, although a player could then never get the panels back. In the same way, an owned-land button that switches its view on but never off passes the button test.

I extend the two existing tests instead of writing a new one, because each already ends in the state from which the return starts. For the panels I clear PanelJustOpened before the second call; otherwise the true left by the first call would satisfy the check. With the always-false implementation, the present checks see false and pass, while the new check after the second call expects true and fails. For the owned-land view I call ToggleOwnedTerritoryView twice. The first call must give true for showOwnedTerritory and showAnimatedLayerWithAlpha, and the second must give false for both. Checking the state in between proves that the second call is really the one that switches the view off.

In the button test, a second click on both buttons, followed by one RefreshData, must leave GUIShowOwnedTerritory up and GUIShowBuildingAndTerritoryGui down. I also check that GUIShowSoilQuality stays up, since leaving the owned-land view should not bring the soil view back. The refresh matters because the bar takes its buttons' states from the game there, so the checks cover the game's state as well as the sticky look of the buttons.

I leave two things out. Switching the owned-land view off probably asks the ground for a new tint too, but that still has to be checked, so I add no check on colorTargetReached. I also do not check Pattern for a released button, because it may depend on how the button treats the mouse that is still over it. The program itself does not change.

@@ -431,6 +431,19 @@
     ToggleBuildingAndTerritoryGui();
     EXPECT_FALSE(MissionData->showBuildingAndTerritoryGui);
     EXPECT_TRUE(PanelJustOpened);
+    // Cleared again, so that the switch back has to set the flag by itself.
+    PanelJustOpened = false;
+    ToggleBuildingAndTerritoryGui();
+    EXPECT_TRUE(MissionData->showBuildingAndTerritoryGui);
+    EXPECT_TRUE(PanelJustOpened);
+
+    // The owned land view alone takes the animated layer along, both when it comes and when it goes.
+    ToggleOwnedTerritoryView();
+    EXPECT_TRUE(MissionData->showOwnedTerritory);
+    EXPECT_TRUE(MissionData->showAnimatedLayerWithAlpha);
+    ToggleOwnedTerritoryView();
+    EXPECT_FALSE(MissionData->showOwnedTerritory);
+    EXPECT_FALSE(MissionData->showAnimatedLayerWithAlpha);
 }
 
 TEST_F(GUIpMissionControl, AJumpCentresTheScreenOnTheCell)
@@ -638,6 +651,13 @@
     EXPECT_TRUE(bar.GUIShowOwnedTerritory->Down());
     EXPECT_FALSE(bar.GUIShowBuildingAndTerritoryGui->Down());
     EXPECT_EQ(bar.GUIShowOwnedTerritory->Pattern(), 2);
+    // A second click takes each of the two back, and the soil view does not return with it.
+    Click(*bar.GUIShowOwnedTerritory);
+    Click(*bar.GUIShowBuildingAndTerritoryGui);
+    bar.RefreshData();
+    EXPECT_FALSE(bar.GUIShowSoilQuality->Down());
+    EXPECT_FALSE(bar.GUIShowOwnedTerritory->Down());
+    EXPECT_TRUE(bar.GUIShowBuildingAndTerritoryGui->Down());
 }
 
 } // namespace
